The attribute widget benchmarks measure an ordinary commit only when it changes attributes that none of the open widgets shows. They do not tell us what an ordinary commit costs when open widgets do show the changed values, nor what undoing and redoing it costs.

Please measure both on the 50 shown nodes with 200 widgets open. Put each beside the same work with no widget, and beside an equally large change to attributes of those nodes that no widget shows. We can then tell display cost from notification cost. Existing benchmarks keep their names and workloads.

The two commit benchmarks registered today, BM_CommitUnseenNoWidget and BM_CommitUnseen200Widgets, both go through commitUnseen. As the name says, they cover a commit that touches nothing on screen. That answers whether open widgets slow down unrelated work, but it leaves the opposite question open: what an ordinary commit costs when the widgets have to refresh.

The spinner benchmarks come closest, but they measure something else. Their step is a drag step, and the spin button documentation says a drag runs in a transient block that reports each step. An ordinary commit builds a change set, stores an undo item and notifies observers with transient false. The text widgets also treat the two reports differently, because they update the spin button's visibility only outside a transient report. The drag figures therefore cannot stand in for a normal commit.

Undo and redo are missing altogether. Database::undo applies an item, stores the opposite one on the redo stack and then tells the observers, again with transient false. Open widgets should hear that report just as they hear a commit, and a user pressing undo waits for it. It belongs in the same comparison.

The widgets opened by openWidgets take four names in turn: Weight, Label, V0 and V1. With 200 widgets, each name gets 50 of them, and each widget covers all 50 shown nodes. V0 and V1 are the floats among these that I can be sure of, so the new work writes those two. That is 100 attribute changes per commit, and 100 of the 200 widgets show a changed value. I leave Weight and Label alone, since the workload should not depend on what types they have.

A baseline without widgets is necessary but not sufficient. If the commit with widgets is slower, the difference mixes two costs: deciding which widgets are concerned, and refreshing those that are. A third variant separates them by writing V3 and V4 on the same 50 nodes with the same 200 widgets open. The change count is the same and so are the nodes, but no widget shows these attributes. V2 would also be hidden here, but the spinner benchmarks already use it as their stepping attribute, so I keep away from it to avoid confusion.

I considered giving commitUnseen an extra parameter instead. Its workload is the 1,000 other nodes with ten values each, which is 10,000 changes, and the new one is 100 changes on different nodes. Folding the two together would put a branch in the timed path or alter figures people may already compare over time. A separate function beside it leaves the present benchmarks with their names and their work. I also decided against benchmark arguments for the widget count, because they would change the reported names.

The list of shown floats must agree with what the widgets really show. If someone later changes the names in openWidgets and the benchmark keeps writing V0 and V1, the "shown" variant would silently become a "hidden" one. I therefore keep the pair in one constant, ShownFloats, and build the array in openWidgets from it. The resulting names and their order are still Weight, Label, V0, V1, so the existing scenes open the same widgets.

Attribute lookup should stay out of the timing. With only 100 changes, finding each attribute by name could be a noticeable share of the work, and it says nothing about widgets. I collect the FloatAttribute pointers once before the loop and let the commit only write values. Value changes do not replace the attributes, so the pointers hold for the whole run. The report unit is microseconds, as for the spinner steps, because the workload is a hundredth of the 10,000-change commit.

Each commit has to be a real change. The database drops attributes whose value came back to where it was, so writing the same number twice would measure an almost empty commit. The value rises by 1.0f per iteration, starting from the definition's default of 0.0f. The first iteration writes 1.0 to 100 floats and the second writes 2.0. The undo history is cleared in every iteration, so memory does not grow during the run.

Undo and redo need no fresh commit per iteration. One commit before the loop writes 1.0, then each iteration undoes it, taking the floats back to 0.0, and redoes it, bringing them to 1.0 again. Each iteration ends with the same stacks it started with, and each direction changes 100 attributes, so 200 items are counted per iteration. Both calls answer false on failure. Ignoring that would yield a wonderfully fast and meaningless figure, so a failure marks the benchmark as an error and leaves the loop.

As a concrete comparison, BM_CommitUnseen200Widgets today commits 10,000 changes, of which the 200 widgets show none, and no registered benchmark gives a figure for an ordinary commit they do show. With the new set, BM_CommitShown200Widgets commits 100 changes with 100 widgets concerned, and BM_CommitHidden200Widgets commits 100 changes with none concerned. Subtracting the second from the first gives the refresh cost. Subtracting BM_CommitShownNoWidget from the second gives approximately the cost of having the widgets listen. The three replay benchmarks read the same way.

One thing still has to be checked: whether the widgets refresh their text within the notification or leave some of it to the event loop. Probably the former, but any painting done later by the toolkit falls outside these timings, as it presumably does for the spinner steps. There is no assertion to write for a benchmark. What a run should confirm is that all six new entries complete without the undo error, and that items per iteration come out at 100 for the commits and 200 for the replays. The opening comment also needs a third point, since it lists what is measured.

@@ -3,7 +3,11 @@
 //   (200 widgets over 50 nodes), beside the same commit with no widget;
 // - one spinner step over 50 nodes during a drag with 200 widgets open,
 //   beside the same step with only the stepping widget open, and beside the
-//   plain edit with no widget at all.
+//   plain edit with no widget at all;
+// - an ordinary commit that changes 100 attributes of the 50 nodes which 100
+//   of the 200 widgets show, and the undo and redo of it, beside the same
+//   work with no widget, and beside as many changes to attributes of the
+//   same nodes that no widget shows.
 
 #include "database/attributes/FloatAttribute.h"
 #include "database/attributes/IntAttribute.h"
@@ -30,6 +34,11 @@
 constexpr int ShownNodes = 50;
 constexpr int WidgetCount = 200;
 constexpr int OtherNodes = 1000; // ten values each: 10,000 changes
+
+/// Floats of the shown nodes that openWidgets puts on display.
+const std::vector<std::wstring> ShownFloats{L"V0", L"V1"};
+/// As many floats of the same nodes that no widget of openWidgets shows.
+const std::vector<std::wstring> HiddenFloats{L"V3", L"V4"};
 
 /// 50 shown nodes, 1,000 others, and a frame that holds the widgets.
 struct Scene {
@@ -60,12 +69,28 @@
     /// Widgets over every shown node, taking the shown attributes in turn.
     void openWidgets(int count)
     {
-        const std::wstring names[] = {L"Weight", L"Label", L"V0", L"V1"};
+        const std::wstring names[] = {L"Weight", L"Label", ShownFloats[0], ShownFloats[1]};
         for (int i = 0; i < count; ++i) {
             const std::vector<db::Attribute*> attributes = set(names[i % 4]);
             dbui::AttributeWidget* widget = dbui::makeAttributeWidget(attributes.front()->getDef(), frame);
             widget->setAttributes(attributes);
         }
+    }
+    /// The float attributes called `names` of every shown node.
+    std::vector<db::FloatAttribute*> shownNodeFloats(const std::vector<std::wstring>& names) const
+    {
+        std::vector<db::FloatAttribute*> floats;
+        for (const std::wstring& name : names)
+            for (db::Attribute* attribute : set(name))
+                floats.push_back(attribute->asFloat());
+        return floats;
+    }
+    /// One block that writes `value` into each of `floats`.
+    void commitFloats(const std::vector<db::FloatAttribute*>& floats, float value)
+    {
+        db::ChangeBlock block(&database, L"shown nodes");
+        for (db::FloatAttribute* attribute : floats)
+            attribute->setValue(value);
     }
     /// One block that changes every float of the other nodes.
     void commitOthers(float value)
@@ -99,6 +124,46 @@
 
 void BM_CommitUnseenNoWidget(benchmark::State& state) { commitUnseen(state, 0); }
 void BM_CommitUnseen200Widgets(benchmark::State& state) { commitUnseen(state, WidgetCount); }
+
+/// One ordinary commit that changes the floats `names` of every shown node.
+void commitShownNodes(benchmark::State& state, int widgets, const std::vector<std::wstring>& names)
+{
+    startToolkit();
+    Scene scene;
+    scene.openWidgets(widgets);
+    const std::vector<db::FloatAttribute*> floats = scene.shownNodeFloats(names);
+    float value = 0;
+    for (auto _ : state) {
+        scene.commitFloats(floats, value += 1.0f);
+        scene.database.clearUndoHistory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(floats.size()));
+}
+
+void BM_CommitShownNoWidget(benchmark::State& state) { commitShownNodes(state, 0, ShownFloats); }
+void BM_CommitHidden200Widgets(benchmark::State& state) { commitShownNodes(state, WidgetCount, HiddenFloats); }
+void BM_CommitShown200Widgets(benchmark::State& state) { commitShownNodes(state, WidgetCount, ShownFloats); }
+
+/// The undo and the redo of one such commit; the stacks end as they began.
+void replayShownNodes(benchmark::State& state, int widgets, const std::vector<std::wstring>& names)
+{
+    startToolkit();
+    Scene scene;
+    scene.openWidgets(widgets);
+    const std::vector<db::FloatAttribute*> floats = scene.shownNodeFloats(names);
+    scene.commitFloats(floats, 1.0f);
+    for (auto _ : state) {
+        if (!scene.database.undo() || !scene.database.redo()) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(floats.size()) * 2);
+}
+
+void BM_ReplayShownNoWidget(benchmark::State& state) { replayShownNodes(state, 0, ShownFloats); }
+void BM_ReplayHidden200Widgets(benchmark::State& state) { replayShownNodes(state, WidgetCount, HiddenFloats); }
+void BM_ReplayShown200Widgets(benchmark::State& state) { replayShownNodes(state, WidgetCount, ShownFloats); }
 
 /// One drag step of a float spinner over the shown nodes' V2.
 void spinnerStep(benchmark::State& state, int otherWidgets)
@@ -135,6 +200,12 @@
 
 BENCHMARK(BM_CommitUnseenNoWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitUnseen200Widgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitShownNoWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitHidden200Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitShown200Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayShownNoWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayHidden200Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayShown200Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStepNoWidget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpinnerStepAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpinnerStep200Widgets)->Unit(benchmark::kMicrosecond);
